The accounting tab of the supplier invoice form shows the sums of its lines under the grid, but the instalments tab and the products tab show only bare grids. Someone who adjusts instalments by hand has to add them up to learn whether they still match the net amount payable. Under the instalments, please show the net payable, the sum of the instalments and the difference between them. Under the products, show the sum of the line totals. These figures should follow typing, row deletion, proposed instalments, reopening an invoice and clearing the form. The accounting totals should look as they do now.

The three tabs are built differently today. The accounting tab is a page, `contable`, whose layout holds `sgDetalleContable` with `lblDebito` and `lblCredito` in a row below it. The other two pass their grid straight to `addTab`, as in `pcDetalle->addTab(sgDetalle, "Detalle del Documento")` and `pcDetalle->addTab(sgDetallea, "Productos")`. A bare grid used as the tab page leaves no room for anything underneath, so the missing totals are a matter of structure first and of arithmetic second.

The instalments are where this matters most. The class describes `neto()` as the amount that the instalments must add up to, and that amount is the total less both withholdings. Once the user changes one instalment, the tab does not tell them how far the rows are from that target. A mismatch is presumably refused when the invoice is saved, but that is a late moment to start adding up rows.

Take an invoice with a gross of 1,000.00, ITBIS of 180.00, withheld ITBIS of 54.00 and withheld ISR of 20.00. The net is 1,106.00, and three instalments come out as 368.67, 368.67 and 368.66. If the user changes the first one to 400.00, the present tab shows the three amounts and nothing more. With the new totals it reads 1,106.00 for the net, 1,137.33 for the sum and minus 31.33 for the difference, so the user knows exactly what to take off.

The base class already offers a totals header through `definirTotales` and `fijarTotal`, and I considered using it. It is a single strip for the whole screen, so instalment figures would stay in view while the user works on products or accounting lines. It would also take extra height on a form that already has a lot of header fields. A row inside each tab avoids both problems, and the accounting page already has that shape, so the tab widget should need little or no extra height.

I therefore move the accounting page's layout code into one helper, `ponerTotalesFactura`, and use it for all three pages. It puts the grid on the page with the same margins of 2, adds a stretch, and then adds the totals with a spacing of 40 between them. Captions are optional, and the accounting page passes empty ones, so its two figures keep their place and appearance. The helper returns the value labels in order, which lets `lblDebito` and `lblCredito` still point at labels with the same object names.

Only this source file changes, so the form cannot gain new members. The new labels are found by object name with `findChild`, and the functions that compute the totals are free functions that take the form. They need only what the class already makes public: `neto()`, `totalColumna()`, the grids and the column enums. A few lookups by name per change cost very little on a form of this size.

For the instalments I use `totalColumna(cMonto)`, which rounds each line as an amount before adding it, so the sum agrees with what the rows show. The difference is rounded as well, because subtracting two binary sums can leave a tiny remainder. A rounded remainder may also be negative zero, which could be printed with a minus sign, so any zero is normalised to plain 0.0. Balanced instalments then read 0.00.

The products total adds the `aTotal` column with the same rounding per line. Three units at 12.50 and two at 100.00 give 37.50 and 200.00, so the tab shows 237.50 where it shows no sum today. I leave out a comparison with the gross amount, because an invoice can carry charges that are not products and a difference there would often be meaningless. The figure is the sum of the totals in the grid, whatever else the row holds.

Two events have to trigger a recomputation while the user works. The first is `cellChanged`, filtered to the amount column, so that typing a due date or a location does not add anything up. The second is the removal of a row. When a grid deletes a row by moving the lower ones up and then lowering the count, the last cell change happens while the old last row is still there, so a total computed at that point counts it twice. Listening to the model's `rowsRemoved` gives a final computation on the rows that really remain.

`StringGrid` also has an `onRowRemoved` hook, which would serve for the products grid. For `sgDetalle`, however, the base class probably uses it to call `lineaBorrada`, and assigning it would silently replace that behaviour. The model signal can have any number of listeners, so it is safe for both grids and keeps the two connections identical.

Code that fills the grids is a separate case. In `editfcc_cantidad_cuotasExit` each amount written would add up the whole column again, so I block the grid's signals there, as the accounting code in this form already does, and compute once. That method returns early when `cuotas` is empty, and the totals must be refreshed in that case too, since the net may have changed and the old rows are gone. A `qScopeGuard` covers the early return and the normal end with one statement. `mostrar` gets the same treatment for both grids, and by then `neto_` already holds the net of the invoice being shown.

Emptying a grid may not emit `cellChanged` at all, depending on how `InicializarGrid` clears it, so I do not rely on that. `reiniciarGrids` computes both new totals after clearing the grids, which covers the new form and, I expect, the clear button. `editfcc_codigoExit` empties the instalments before it searches, so it recomputes there as well. If the number is then refused, the sum reads zero, which matches the empty grid, and the net still belongs to the amounts the form had before.

The tab order and captions stay the same, so selecting a tab by index keeps working. What does change is that `pcDetalle->widget(0)` and the products page are now plain widgets that contain the grids instead of being the grids. Code that passes `sgDetalle` or `sgDetallea` to the tab widget as a page would have to be checked. The public grid pointers themselves still refer to the same objects.

A test should enter the amounts above with three instalments and expect 1,106.00, 1,106.00 and 0.00. It should then enter 400.00 in the first row and expect a difference of minus 31.33. It should also delete a middle row and check that the last amount is not counted twice, set the count to 0 and see the sum fall to zero, and reopen a stored invoice to compare both tabs. A last check should confirm that `lblDebito` and `lblCredito` still follow the accounting grid.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +66,77 @@
     g->setEntryRow(true);
     g->reset(0);
     return g;
+}
+
+// One total under the grid of a tab: its caption, blank for none, and the object name of the label
+// that shows the amount.
+struct TotalFactura {
+    QString titulo;
+    QString nombre;
+};
+
+// Lays out a tab page: the grid, which the page takes over, and under it the totals at the right.
+// Returns the labels of the amounts in the order of totales.
+QList<QLabel*> ponerTotalesFactura(QWidget* pagina, ui::StringGrid* grid,
+                                   const QList<TotalFactura>& totales)
+{
+    QList<QLabel*> valores;
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    for (const TotalFactura& t : totales) {
+        if (!valores.isEmpty()) fila->addSpacing(40);
+        if (!t.titulo.isEmpty()) fila->addWidget(new QLabel(t.titulo, pagina));
+        auto* valor = new QLabel("0.00", pagina);
+        valor->setObjectName(t.nombre);
+        fila->addWidget(valor);
+        valores << valor;
+    }
+    auto* l = new QVBoxLayout(pagina);
+    l->setContentsMargins(2, 2, 2, 2);
+    l->addWidget(grid, 1);
+    l->addLayout(fila);
+    return valores;
+}
+
+// Runs recalcular when a cell of the column changes and when rows go. A deleted row needs the
+// second signal: the rows below move up before the count drops, so the last cell change still
+// sees the old last row.
+void alCambiarFactura(ui::StringGrid* grid, int col, QObject* contexto,
+                      const std::function<void()>& recalcular)
+{
+    QObject::connect(grid, &QTableWidget::cellChanged, contexto, [col, recalcular](int, int c) {
+        if (c == col) recalcular();
+    });
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, contexto,
+                     [recalcular] { recalcular(); });
+}
+
+void escribirTotalFactura(const QObject& forma, const QString& nombre, double valor)
+{
+    if (auto* l = forma.findChild<QLabel*>(nombre))
+        l->setText(num::formatearMonto(valor, "##,###,##0.00"));
+}
+
+// The net payable, what the instalments add up to and what is missing; a negative difference means
+// that the instalments exceed the net.
+void totalizarCuotasFactura(const TFProFacturascxp& p)
+{
+    const double neto = leerFactura(p.neto());
+    const double total = p.totalColumna(TFProFacturascxp::cMonto);
+    const double diferencia = num::redondearMonto(neto - total);
+    escribirTotalFactura(p, "lblNetoCuotas", neto);
+    escribirTotalFactura(p, "lblTotalCuotas", total);
+    // A rounded remainder can be negative zero, which must not show a sign.
+    escribirTotalFactura(p, "lblDiferenciaCuotas", diferencia == 0 ? 0.0 : diferencia);
+}
+
+// The sum of the line totals as the products grid shows them.
+void totalizarArticulosFactura(const TFProFacturascxp& p)
+{
+    double total = 0;
+    for (int r = 0; r < p.sgDetallea->rowCount(); ++r)
+        total += num::redondearMonto(leerFactura(p.sgDetallea->cells(TFProFacturascxp::aTotal, r)));
+    escribirTotalFactura(p, "lblTotalArticulos", total);
 }
 
 }  // namespace
@@ -160,8 +232,14 @@
         l->removeWidget(sgDetalle);
         l->insertWidget(i, pcDetalle, 1);
     }
-    sgDetalle->setParent(pcDetalle);
-    pcDetalle->addTab(sgDetalle, "Detalle del Documento");
+    auto* documento = new QWidget(pcDetalle);
+    documento->setObjectName("tsDocumento");
+    ponerTotalesFactura(documento, sgDetalle,
+                        {{"Neto a Pagar:", "lblNetoCuotas"},
+                         {"Total Cuotas:", "lblTotalCuotas"},
+                         {"Diferencia:", "lblDiferenciaCuotas"}});
+    alCambiarFactura(sgDetalle, cMonto, this, [this] { totalizarCuotasFactura(*this); });
+    pcDetalle->addTab(documento, "Detalle del Documento");
 
     auto* contable = new QWidget(pcDetalle);
     contable->setObjectName("tsContable");
@@ -178,19 +256,10 @@
     // Totals follow each cell change, including those made by code. Routines that fill many cells
     // therefore block this grid's signals and call recalcularContable() once at the end.
     connect(sgDetalleContable, &QTableWidget::cellChanged, this, [this] { recalcularContable(); });
-    lblDebito = new QLabel("0.00", contable);
-    lblDebito->setObjectName("lblDebito");
-    lblCredito = new QLabel("0.00", contable);
-    lblCredito->setObjectName("lblCredito");
-    auto* totales = new QHBoxLayout;
-    totales->addStretch();
-    totales->addWidget(lblDebito);
-    totales->addSpacing(40);
-    totales->addWidget(lblCredito);
-    auto* lc = new QVBoxLayout(contable);
-    lc->setContentsMargins(2, 2, 2, 2);
-    lc->addWidget(sgDetalleContable, 1);
-    lc->addLayout(totales);
+    const QList<QLabel*> sumas = ponerTotalesFactura(
+        contable, sgDetalleContable, {{QString(), "lblDebito"}, {QString(), "lblCredito"}});
+    lblDebito = sumas[0];
+    lblCredito = sumas[1];
     pcDetalle->addTab(contable, "Detalle Contable");
 
     sgDetallea = crearGridFactura(pcDetalle, "sgDetallea",
@@ -202,7 +271,12 @@
     sgDetallea->setEnterColumns({aProducto, aCantidad, aCosto});
     sgDetallea->onCellLeave = [this](int col, int row) { return celdaArticulo(col, row); };
     sgDetallea->onRowDone = [this](int row) { return filaArticuloTerminada(row); };
-    pcDetalle->addTab(sgDetallea, "Productos");
+    auto* productos = new QWidget(pcDetalle);
+    productos->setObjectName("tsProductos");
+    ponerTotalesFactura(productos, sgDetallea, {{"Total Productos:", "lblTotalArticulos"}});
+    // celdaArticulo() writes the line total, and that write brings the sum up to date.
+    alCambiarFactura(sgDetallea, aTotal, this, [this] { totalizarArticulosFactura(*this); });
+    pcDetalle->addTab(productos, "Productos");
 
     ui::onExit(editsup_codigo, [this] { editsup_codigoExit(); });
     ui::onExit(editccg_codigo, [this] { editccg_codigoExit(); });
@@ -230,6 +304,9 @@
     InicializarGrid(sgDetalle, 0);
     InicializarGrid(sgDetalleContable, 0);
     InicializarGrid(sgDetallea, 0);
+    // Emptying a grid need not report a cell change, so the totals are computed here.
+    totalizarCuotasFactura(*this);
+    totalizarArticulosFactura(*this);
 }
 
 void TFProFacturascxp::limpiar()
@@ -357,6 +434,10 @@
     InicializarGrid(sgDetalle, 0);
     const QList<CuotaFacturaCxp> cuotas =
         GenerarCuotasFacturaCxp(neto, cantidad, editfcc_fecha->date());
+    // The rows are written without a sum for each amount. The guard computes the totals once when
+    // the method ends, also when there are no instalments.
+    const QSignalBlocker sb(sgDetalle);
+    const auto alSalir = qScopeGuard([this] { totalizarCuotasFactura(*this); });
     if (cuotas.isEmpty()) return;
     sgDetalle->setRowCount(static_cast<int>(cuotas.size()));
     int row = 0;
@@ -724,6 +805,8 @@
     // instalments and accounting lines in view.
     InicializarGrid(sgDetalle, 0);
     InicializarGrid(sgDetalleContable, 0);
+    // A number refused below leaves the grid empty, and the totals must agree with it.
+    totalizarCuotasFactura(*this);
     // The number is looked up together with the document type, so the type has to be there first.
     if (edittdo_codigo->text().trimmed().isEmpty())
         EnfocarYRechazar(edittdo_codigo, "Debe especificar un tipo de documento.");
@@ -781,6 +864,14 @@
     // would otherwise still hold the net of the previous invoice.
     neto_ = num::formatearMonto(f.montos.neto(), "0.00");
     editusuario->setText(g.usr_codigo_add);
+    // Both grids are filled without a sum for each row; the guard computes their totals once, when
+    // every row is in place.
+    const QSignalBlocker sbCuotas(sgDetalle);
+    const QSignalBlocker sbArticulos(sgDetallea);
+    const auto alSalir = qScopeGuard([this] {
+        totalizarCuotasFactura(*this);
+        totalizarArticulosFactura(*this);
+    });
 
     InicializarGrid(sgDetalle, 0);
     sgDetalle->setRowCount(static_cast<int>(f.cuotas.size()) + 1);
